The gesture tests for the picture views cover the two view kinds unevenly. Pinching is exercised on the comparison view only, and the two-finger turn on the live view only, so a fault in the other combination goes unnoticed. The wheel test covers both kinds, but a failure does not say which view broke. We want wheel, pinch and turn checked on both kinds, with failures naming the view. The tests should also show that a wheel zoom stays on its own view's picture, that a second pinch starts afresh, and that a turn hardly zooms.

The gesture tests reach the picture item through a stage of one of two kinds, `StageView::Live` or `StageView::Compare`. The wheel test loops over both, but `pinchZoomsByTheRatioChange` builds only a Compare stage and `turnFollowsTheFingers` builds only a Live stage. Two of the six combinations of gesture and view kind therefore have no test: a pinch on the live view and a turn on the comparison view.

That gap matters because the two kinds are different view classes. `QVideoView` and `QCompView` each declare their own `wheelEvent`, `viewportEvent` and `lastPinchRatio`, so a passing pinch on one says little about the other. Both are documented as applying wheel and two-finger gestures to their item, so I expect the same numbers from both, although the turn on the comparison view is an inference from that wording and still has to be confirmed by running it.

The wheel test has a smaller weakness. Its loop over the kinds sits inside one test function, and its `QVERIFY` carries no message. If the kept scale is wrong after a notch, the output gives the same line for either view, and since `QVERIFY` returns at once, a failure on Live also keeps Compare from being tried.

I could simply put the same kind of loop around the pinch and turn tests. That would fill the gap, but it would copy the weakness into two more places. It would also spoil the report count in the pinch test: `m_reports` is cleared by `init` before each test, not between passes of a loop, so the second kind would see six reports where the test expects three.

Qt Test's data rows fit better. A `_data` function supplies one row per kind, the framework prints the row name with a failure, and it runs `init` before each row, so `m_reports` starts empty every time. One static helper, `addViewKindRows`, declares the column and the rows "live" and "compare", and each gesture test fetches `kind` from it. `StageView` needs no metatype declaration, because the file already uses `QPointingDevice`, which belongs to Qt 6, and Qt 6 registers such types by itself.

For the wheel test, the event construction moves into `ShownStage` as `turnWheel`, since a second test now needs it. The expected values stay as they are: a delta of 120 takes the kept scale from 1 to 1.2, and a delta of -120 takes it back to 1. Because the row starts with no reports, the test can also require exactly two of them, one per notch, which the loop over both kinds never checks.

The next question is whose picture a gesture reaches. The live view acts on the program-wide `livePictureItem`, while the comparison view acts on the item of its own stage. With a single stage on screen, a view that reached for the wrong pointer could only be caught indirectly, so I want both stages to exist at once. Order matters there: the `ShownStage` constructor sets `livePictureItem` to null for a Compare stage, so the Compare stage has to be built first and the Live stage second.

With both stages up, one notch up on the comparison view should leave its item at 1.2 and the live item at 1. One notch down on the live view should then leave the live item at 1 / 1.2, about 0.833, and the comparison item still at 1.2. Using opposite directions keeps the two expected values apart, so a mix-up cannot pass by coincidence.

For the pinch, the finger positions are already well chosen. The fingers start 100 apart, and spreads of 10, 25 and 40 bring them to 120, 150 and 180. Under the present lines those moves go to a comparison view only, and give factors of 1.2, 1.25 and 1.2 and a kept scale of 1.8. Under the new lines the same moves go to the live view as well, in a row of their own, and must give the same three reports and the same 1.8.

The check after the release has to follow the kind. At present it reads `QCompView::lastPinchRatio`, which a pinch on a live view would not be expected to touch, so in the live row it would prove nothing. The test therefore picks `QVideoView::lastPinchRatio` for Live and the existing static for Compare, and requires 1.0 in either case.

That static check looks at an internal value and not at what the user gets, so I also want a second pinch on the same stage. After the first pinch ends at 1.8, a new one from 100 to 150 apart has a ratio of 1.5 and should bring the kept scale to 2.7. If the ratio 1.8 were left over from the first pinch, the first move of the second would zoom by 1.2 / 1.8 and the scale would end at 1.5. The two outcomes are far enough apart for the check to be unambiguous.

Both pinch tests need the same press and moves, so these go into a member function, `pressAndSpread`, which takes the list of spreads. I leave the release out of it on purpose. The pinch test counts its reports before the fingers lift, and I would rather keep that order than assume that a release never reports anything.

For the turn, I keep the loop over 5 and -5 degrees and take only the kind from the data row. The message there already prints the measured angle, about 5 or about 355, which identifies the direction, and the row name supplies the view. I also add a bound on the kept scale. For 5 degrees the second finger lands 299 pixels across and 26 down from the first, about 300.1 away instead of 300, so the scale may differ from 1 by roughly 0.0004. A tolerance of 0.01 allows for that rounding and still catches a turn that zooms noticeably.

No existing expectation gets weaker: the wheel values, the three pinch reports, the 1.8, the reset ratio for Compare and the 0.1 degree tolerance for Live all remain. What the tests pin down in addition is that both view kinds answer the three gestures alike, that a wheel zoom stays with its own picture, and that one pinch does not leak into the next. The opening comment has to mention the data rows too, because `m_reports` is now cleared before each row as well as before each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture toolkit: QImageItem's zoom limits, zooming and quarter turns around a fixed
  * point, and fitRect's centring. It also tests wheel, pinch and two-finger turn through the stages
- * that buildPictureStage puts in a shown host. One zoom listener, installed for the whole run,
- * appends every reported kept scale to m_reports, and init clears it before each test. Each test
- * can therefore check how many zooms were reported and at what scale.
+ * that buildPictureStage puts in a shown host; each of these gestures has a data row for either
+ * view kind, so that a failure names the view. One zoom listener, installed for the whole run,
+ * appends every reported kept scale to m_reports, and init clears it before each test and each data
+ * row. Each test can therefore check how many zooms were reported and at what scale.
  */
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -41,6 +42,13 @@
         host.show();
     }
     ~ShownStage() { livePictureItem = nullptr; }
+    // Sends the view one wheel event at (10, 10); a delta of 120 is one notch up.
+    void turnWheel(int delta) const
+    {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(stage.view->viewport(), &wheel);
+    }
     QWidget host;
     PictureStage stage{};
 };
@@ -52,6 +60,25 @@
 
     QList<float> m_reports;
     QPointingDevice *m_touchScreen = nullptr;
+
+    // The data of every test that runs once for each view kind.
+    static void addViewKindRows()
+    {
+        QTest::addColumn<StageView>("kind");
+        QTest::newRow("live") << StageView::Live;
+        QTest::newRow("compare") << StageView::Compare;
+    }
+
+    // Presses two fingers 100 apart, then makes one move per spread. A spread is how far each
+    // finger is outwards from where it was pressed. The caller releases the fingers.
+    void pressAndSpread(QWidget *viewport, const QList<int> &spreads)
+    {
+        QTest::touchEvent(viewport, m_touchScreen).press(0, {100, 100}).press(1, {200, 100});
+        for (int spread : spreads)
+            QTest::touchEvent(viewport, m_touchScreen)
+                .move(0, {100 - spread, 100})
+                .move(1, {200 + spread, 100});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,19 +143,30 @@
         QCOMPARE(m_reports, QList<float>({2.f, 3.f, 2.f * 1.5f * 1.2f}));
     }
 
+    void wheelZoomsBothViewKinds_data() { addViewKindRows(); }
     void wheelZoomsBothViewKinds()
     {
-        for (const StageView kind : {StageView::Live, StageView::Compare}) {
-            const ShownStage shown(kind);
-            // One notch up multiplies the kept scale by 1.2, and one notch down brings it back to
-            // 1.
-            for (const auto &[delta, kept] : {std::pair{120, 1.2f}, {-120, 1.f}}) {
-                QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(shown.stage.view->viewport(), &wheel);
-                QVERIFY(qFuzzyCompare(shown.stage.item->keptScale(), kept));
-            }
+        QFETCH(StageView, kind);
+        const ShownStage shown(kind);
+        // One notch up multiplies the kept scale by 1.2, and one notch down brings it back to 1.
+        for (const auto &[delta, kept] : {std::pair{120, 1.2f}, {-120, 1.f}}) {
+            shown.turnWheel(delta);
+            QVERIFY(qFuzzyCompare(shown.stage.item->keptScale(), kept));
         }
+        QCOMPARE(m_reports.size(), 2);
+    }
+
+    void wheelZoomsOnlyTheViewsOwnItem()
+    {
+        // The live stage comes second, because building a compare stage clears livePictureItem.
+        const ShownStage compare(StageView::Compare);
+        const ShownStage live(StageView::Live);
+        compare.turnWheel(120);
+        QVERIFY(qFuzzyCompare(compare.stage.item->keptScale(), 1.2f));
+        QVERIFY(qFuzzyCompare(live.stage.item->keptScale(), 1.f));
+        live.turnWheel(-120);
+        QVERIFY(qFuzzyCompare(compare.stage.item->keptScale(), 1.2f));
+        QVERIFY(qFuzzyCompare(live.stage.item->keptScale(), 1.f / 1.2f));
     }
 
     // 16:9 into 4:3: full width, centred height (the other way is the windows' tests').
@@ -138,29 +176,47 @@
         QCOMPARE(fitRect({0, 0, 800, 600}, 1600, 900), QRect(QPoint(0, 75), QPoint(799, 525)));
     }
 
+    void pinchZoomsByTheRatioChange_data() { addViewKindRows(); }
     void pinchZoomsByTheRatioChange()
     {
-        ShownStage shown(StageView::Compare);
+        QFETCH(StageView, kind);
+        ShownStage shown(kind);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
         QWidget *viewport = shown.stage.view->viewport();
         // The fingers start 100 apart. Spreading each by 10, 25 and 40 makes 120, 150 and 180, so
         // the three moves zoom by 1.2, 1.25 and 1.2: three reports that multiply to 1.8.
-        QTest::touchEvent(viewport, m_touchScreen).press(0, {100, 100}).press(1, {200, 100});
-        for (int spread : {10, 25, 40})
-            QTest::touchEvent(viewport, m_touchScreen)
-                .move(0, {100 - spread, 100})
-                .move(1, {200 + spread, 100});
+        pressAndSpread(viewport, {10, 25, 40});
         QCOMPARE(m_reports.size(), 3);
         QVERIFY(qFuzzyCompare(shown.stage.item->keptScale(), 1.8f));
         QTest::touchEvent(viewport, m_touchScreen).release(0, {60, 100}).release(1, {240, 100});
-        QCOMPARE(QCompView::lastPinchRatio, 1.0);
-    }
-
+        // Each view class keeps its own ratio.
+        QCOMPARE(kind == StageView::Live ? QVideoView::lastPinchRatio : QCompView::lastPinchRatio,
+                 1.0);
+    }
+
+    void nextPinchStartsAfresh_data() { addViewKindRows(); }
+    void nextPinchStartsAfresh()
+    {
+        QFETCH(StageView, kind);
+        ShownStage shown(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QWidget *viewport = shown.stage.view->viewport();
+        pressAndSpread(viewport, {10, 25, 40});
+        QTest::touchEvent(viewport, m_touchScreen).release(0, {60, 100}).release(1, {240, 100});
+        // The first pinch leaves the scale at 1.8, and going from 100 to 150 apart zooms by 1.5, to
+        // 2.7. If the ratio 1.8 were left over, the scale would end at 1.5.
+        pressAndSpread(viewport, {10, 25});
+        QVERIFY(qFuzzyCompare(shown.stage.item->keptScale(), 2.7f));
+        QTest::touchEvent(viewport, m_touchScreen).release(0, {75, 100}).release(1, {225, 100});
+    }
+
+    void turnFollowsTheFingers_data() { addViewKindRows(); }
     void turnFollowsTheFingers()
     {
+        QFETCH(StageView, kind);
         // 5 degrees clockwise, and 5 anticlockwise, which is 355.
         for (const auto &[degrees, rotation] : {std::pair(5.0, 5.0), std::pair(-5.0, 355.0)}) {
-            ShownStage shown(StageView::Live);
+            ShownStage shown(kind);
             QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
             QWidget *viewport = shown.stage.view->viewport();
             // The second finger circles the first by the angle, at a radius of 300.
@@ -175,6 +231,9 @@
             QTest::touchEvent(viewport, m_touchScreen).move(0, first).move(1, turned);
             const double turnedBy = rotationOf(shown.stage.item->transform());
             QVERIFY2(std::abs(turnedBy - rotation) < 0.1, qPrintable(QString::number(turnedBy)));
+            // The rounding leaves the fingers about 300.1 apart instead of 300, so the turn may
+            // zoom by a trace, but no more.
+            QVERIFY(std::abs(shown.stage.item->keptScale() - 1.f) < 0.01f);
             QTest::touchEvent(viewport, m_touchScreen).release(0, first).release(1, turned);
         }
     }
